The default properties tests leave parts of the command's promise unchecked. They prove that OK adds one undo step, but not that undoing it restores the lines or that redoing it brings the colour back. No line is left unselected when OK keeps a colour, so colouring the whole drawing would pass. Cancel is tried with one line, and the text box message with a single selection: a line followed by a box. Please cover undo and redo, an unselected line, Cancel over several lines, and a text box selected first or alone, keeping the existing checks.

The command under test shows a line format page over the selection and wraps whatever the sheet does in one undo step. The present cases check that step by counting: after OK, `UndoSteps()` is `steps + 1` and the newest name is `Properties`. That shows a step with the right name exists, but not that it holds the colour change for both lines. A step that recorded only the first line, or nothing useful at all, would satisfy the same two checks.

The direct way to close that gap is to use the step. I add a case that selects two lines, stores `Lines()` and the undo count, chooses the blue colour and presses OK. It then undoes once and expects the stored lines back, and redoes once and expects the coloured lines again. If the count before the command is n, it should read n + 1 after OK, n after the undo and n + 1 after the redo. A step that missed the second line would fail the comparison after the undo, because that line would still be blue.

For that comparison I use `Lines()` rather than `Drawing()`. `Drawing()` includes the select set, and I would have to check what an undo in the session leaves selected. That question belongs to the session rather than to this command, so the test should not depend on it. The Cancel case keeps comparing the full `Drawing()`, because there the comment explicitly asks for the selection to be left alone as well.

The new case also has to prove that something changed before it undoes anything. Otherwise a sheet that ignored the colour would leave the lines equal before and after, and the undo comparison would pass for the wrong reason. So it asserts that one sheet opened and that the lines after OK differ from the stored ones. Both are assertions that stop the test, since the later comparisons mean nothing without them.

The second gap is in the case with the parallel relationship. It draws exactly two lines, `a` and `b`, selects both, and then checks that their symbologies match and that the colour is no longer 0. A command that walked every element of the document instead of the select set would give the same result. I draw a third line there, leave it out of the selection, and compare its entry from before the command with the one after OK. Elements appear in drawing order and the third line is added last, so it is entry 2, while the existing checks on entries 0 and 1 keep their meaning.

I considered putting the unselected line into a case of its own. The existing case already has the selected lines, the relationship and the OK run, so one more line and one more comparison make it sharper without repeating that setup. The snapshot is taken before the relationship is created. This does no harm, because the relationship names only `a` and `b`, and only the entry of the third line is compared.

Cancel has a similar weakness. The present case selects one line, so it cannot tell a rollback of the whole selection from a rollback of its first element. Selecting a second line, from (0, 5) to (10, 5), is enough, because the comparison of the complete drawing and of the undo count already covers whatever is selected. Nothing else in that case has to change.

The message case selects a line and then a text box, in that order. Suppose the command looked only at the last selected element: it would find the box, show text 12672 and pass. With the box first and the line second, the same faulty command would find the line and open the sheet, and the check that `Sheets()` is empty would fail. A box on its own matters too, because it is the smallest selection without a line format and has no line to offer a page for. `TextBox` answers false to `HasLinearSymbology`, so the message is the expected answer in each of these selections.

Those three selections need identical checks, so I move the body of the present case into a fixture helper, `ExpectTheMessageAlone`, and the creation of the box into `PutTextBox`. Each test then reads as a selection followed by one expectation, and a failing test name says which selection went wrong. A loop over a table would need a fresh session for each round, which is more machinery than three short tests justify. The prepared answer that would choose blue and press OK stays in the helper, so a sheet opened by mistake still shows itself. Its comment now speaks of the selection rather than the line, since one selection has no line.

I deliberately leave out the exact value of blue. The present check asks only for a colour other than 0, and I would have to look up what the combo entry maps to before pinning a number. Comparing states before and after gives the undo and redo checks all they need. The comment at the top of the file also gains a mention of undo, redo and elements outside the selection, so that it matches what the cases now pin down.

@@ -1,6 +1,7 @@
-// The default properties command: one line format page over the whole selection inside one
-// undo step that OK keeps and Cancel takes back; nothing for an empty selection and a message
-// for a selection holding an element without a line format.
+// The default properties command: one line format page over the whole selection, and nothing
+// outside it, inside one undo step that OK keeps (to be undone and redone as a whole) and
+// Cancel takes back; nothing for an empty selection and a message for a selection holding an
+// element without a line format, wherever in the selection it stands.
 #include <gtest/gtest.h>
 
 #include "drawcore/elements/line.h"
@@ -29,6 +30,23 @@
   // Inside this fixture Press builds a step for the sheet and hides the Press that pushes a ribbon
   // button in the other pattern tests.
   static Step Press(int id) { return {Action::Press, id}; }
+  // An element without a line format, put into the document but not selected.
+  drawcore::TextBox* PutTextBox() {
+    return PutDirectly(drawcore::TextBox::CreateSized({20, 20}, 6, 3, 0));
+  }
+  // Runs the command over the present selection and expects the message in place of the sheet,
+  // with the drawing and the selection left as they were.
+  void ExpectTheMessageAlone() {
+    const nlohmann::json before = Drawing();
+    // If a sheet opened after all, these steps would turn the selection blue and keep it, and the
+    // checks below would fail.
+    Run({BlueColour(), Press(IDOK)});
+    EXPECT_TRUE(Sheets().empty());
+    auto boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].textId, 12672);
+    EXPECT_EQ(Drawing(), before);
+  }
 };
 
 TEST_F(patterner_DefaultProperties, AnEmptySelectSetOpensNothing) {
@@ -45,6 +63,9 @@
 TEST_F(patterner_DefaultProperties, LinesAndBareRelationshipsOpenTheSheetWithTheLineFormatPage) {
   drawcore::Line* a = AddLine(0, 0, 10, 0);
   drawcore::Line* b = AddLine(0, 5, 10, 5);
+  // A third line stays out of the selection, and the sheet must not reach it.
+  AddLine(0, 10, 10, 10);
+  const nlohmann::json before = Lines();
   IUnknown* parallel = nullptr;
   solvekit::RelationshipSpec spec;
   spec.kind = solvekit::RelKind::Parallel;
@@ -62,12 +83,31 @@
   EXPECT_EQ(PagesSeen(), std::vector<std::wstring>{L"6055"});
   EXPECT_EQ(Lines()[0]["symbology"], Lines()[1]["symbology"]);
   EXPECT_NE(Lines()[0]["symbology"]["color"], 0) << "OK keeps the colour chosen";
+  EXPECT_EQ(Lines()[2], before[2]) << "a line outside the selection stays as it was";
   ASSERT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(UndoNames().front(), L"Properties");
 }
 
+TEST_F(patterner_DefaultProperties, OneUndoRestoresEveryLineAndOneRedoColoursThemAgain) {
+  Select({AddLine(0, 0, 10, 0), AddLine(0, 5, 10, 5)});
+  // The lines alone are compared: what undo and redo leave selected is not this command's matter.
+  const nlohmann::json before = Lines();
+  const size_t steps = UndoSteps();
+  Run({BlueColour(), Press(IDOK)});
+  ASSERT_EQ(Sheets().size(), 1u);
+  const nlohmann::json coloured = Lines();
+  ASSERT_NE(coloured, before) << "nothing to undo";
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(UndoSteps(), steps);
+  std::string error;
+  ASSERT_TRUE(session->Redo(1, &error)) << error;
+  EXPECT_EQ(Lines(), coloured);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
 TEST_F(patterner_DefaultProperties, CancelTakesBackWhatTheSheetChanged) {
-  Select({AddLine(0, 0, 10, 0)});
+  Select({AddLine(0, 0, 10, 0), AddLine(0, 5, 10, 5)});
   // Drawing includes the select set, so Cancel must leave the selection as it was as well as the
   // elements.
   const nlohmann::json before = Drawing();
@@ -81,16 +121,18 @@
 }
 
 TEST_F(patterner_DefaultProperties, ATextBoxShowsTheMessageAndChangesNothing) {
-  Select({AddLine(0, 0, 10, 0), PutDirectly(drawcore::TextBox::CreateSized({20, 20}, 6, 3, 0))});
-  const nlohmann::json before = Drawing();
-  // If a sheet opened after all, these steps would turn the line blue and keep it, and the
-  // comparison at the end would fail.
-  Run({BlueColour(), Press(IDOK)});
-  EXPECT_TRUE(Sheets().empty());
-  auto boxes = MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].textId, 12672);
-  EXPECT_EQ(Drawing(), before);
+  Select({AddLine(0, 0, 10, 0), PutTextBox()});
+  ExpectTheMessageAlone();
+}
+
+TEST_F(patterner_DefaultProperties, ATextBoxSelectedBeforeALineShowsTheMessageToo) {
+  Select({PutTextBox(), AddLine(0, 0, 10, 0)});
+  ExpectTheMessageAlone();
+}
+
+TEST_F(patterner_DefaultProperties, ATextBoxAloneShowsTheMessageToo) {
+  Select({PutTextBox()});
+  ExpectTheMessageAlone();
 }
 
 }  // namespace
